Several intake tests state more than they check, so they would still pass if the behaviour they describe broke. The unreadable-folder test accepts the very row it is meant to forbid. The relative .pls entry is compared by file name only. The short favourite line is judged by its length alone. The garbage-playlist test does not look at which lines became rows. The lyrics-mark test credits the mark to the wrong argument. Each of these should fail when its behaviour breaks, whether or not the tests run as root. An unreadable subfolder should also be shown not to cost the rest of a drop.

The clearest problem is in UnreadableFolderAddsNothing. The folder it locks holds exactly one file, a.mp3, and the final check is EXPECT_LE(list.Count(), 1). One file can give at most one row here, so the check holds whether the folder is skipped or read. Short of a crash or an exception, the test has nothing to object to.

The loose bound has an honest cause. Root can list a folder that has no permissions, so a plain expectation of 0 would fail in a container that runs as root. The present comment says as much. The mistake is to accept both outcomes at once instead of finding out which one applies to this process.

I therefore want the test to measure that. After the permissions are taken away, opening a std::filesystem::directory_iterator with an error_code shows whether this process can list the folder. If it can, the one row is correct; if it cannot, the only correct count is 0. This is better than comparing a user id with zero, because a container can run as root without the capability that bypasses permissions. It also stays within the standard library, and the only new include it needs is system_error.

Take an ordinary user and suppose that a fault lets a.mp3 through. The count is 1, and the present check of 1 against an upper bound of 1 passes. With the measured expectation, listable is false, the expected count is 0, and the same fault fails the test. For root, listable is true and the expected count is 1, so a correct program passes in both settings.

The permissions also need a safer way back. At present they are restored by a statement after AddDropped, so an exception from that call would leave the folder locked, and the temporary folder could then probably not be removed. A small scope object, FolderLock, restores them in its destructor. It is local to the test, so it goes away before the fixture's dir does. The destructor uses the error_code overload of permissions, because a throw during unwinding would end the whole test program.

With that helper in place, a second case costs little. The header comment on CollectFolder says that unreadable folders are skipped, and skipping should mean that only the locked part is lost. I put a locked subfolder between a.mp3 and z.mp3 in a dropped folder and drop after.mp3 behind it. An ordinary user should get three rows and root should get four. The last two rows are z.mp3 and after.mp3 either way, so I index them from the end of the list.

That ordering relies on the same documentation, which promises a depth-first walk with the entries of each folder in name order. Since "locked" sorts between "a.mp3" and "z.mp3", the walk has to continue past the failure to reach z.mp3. If collecting stopped at the first folder it could not open, z.mp3 would be missing and the count check would report it.

The .pls test has a quieter gap. It compares only the filename() of the first path with "x.mp3", and its comment gives the resolving as the reason. Resolving is the part that can go wrong, though. If the entry were resolved against a working directory such as /build, the result would be /build/x.mp3, its file name would still be x.mp3, and the present check would pass.

The folder is known, so nothing prevents a full comparison. I build base from dir.path() through absolute and lexically_normal, and expect base + "/x.mp3". With a temporary folder of /tmp/t, for example, /tmp/t/x.mp3 passes and /build/x.mp3 fails. The full comparison covers the file name too, so it takes the place of the old check without losing anything.

The short favourite line "/x.zip|m.mp3" is checked only for a length of 0. A row for a file that cannot be read also has length 0, so the check would pass even if the line were not recognised and the whole text became an ordinary path. I want the path to be "/x.zip" and both the member name and the file name to be "m.mp3", which can only come from splitting the line. The artist should be empty and the start offset 0, and probe.calls should still be 0 after this second line. I leave the title unchecked, because I would first have to confirm that no fallback name is put there.

GarbagePlaylistAddsOnlyLetterLinesAndEnds promises something about which lines become rows, but its checks cover only the lengths and a count of at least 1. A garbage line that slipped through would name no existing .mp3, would have length 0 and would go unnoticed. The pattern moves by 7919 modulo 256, which is 239, so a newline (10) is always followed by 249, a non-ASCII byte. The first line starts with a NUL. That leaves "zz" and the long run of q as the lines that start with a letter.

So I expect the first row to be named "zz" and every row name to consist of z and q alone. I keep the lower bound on the count, but as an assertion, since reading Entry(0) needs a row. I do not demand exactly two rows, because how the 100000-character line is treated is a separate question that this test has so far left open.

LyricsSideFileGivesTheMark has a misleading comment. It says that the .lrc file is found when the second argument is true, but that argument is quiet, which decides whether an unreadable file is left out. Both present calls pass true, so the test cannot contradict its own comment. Adding sing.mp3 and plain.mp3 once with each value shows that the mark follows the side file. SCOPED_TRACE names the failing round, and an assertion on the count guards the two row reads.

All of this stays inside the tests, so the player itself behaves as before. The main risk is that a stricter check exposes a real fault in the program, which is what these tests are for. I have checked the expectations against the header comments and the neighbouring checks only, so the suite should be run both as root and as an ordinary user, because the two folder tests take a different branch in each case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/file_intake.h"
 #include "core/lyrics_side_file.h"
@@ -108,8 +109,10 @@
               "[playlist]\nNumberOfEntries=2\nFile1=x.mp3\nTitle1=X\nfile2=/y.mp3\nVersion=2\n");
     const auto paths = ReadPlaylistLines(pls);
     ASSERT_EQ(paths.size(), 2u);
-    // The relative entry is resolved, so only its file name is checked.
-    EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "x.mp3");
+    // The relative entry is taken from the playlist's own folder, not from the working directory,
+    // so the whole path is checked.
+    const std::string base = std::filesystem::absolute(dir.path()).lexically_normal().string();
+    EXPECT_EQ(paths[0], base + "/x.mp3");
     EXPECT_EQ(paths[1], "/y.mp3");
     EXPECT_TRUE(ReadPlaylistLines(dir.file("missing.m3u")).empty());
 }
@@ -181,9 +184,17 @@
     garbage += "\nzz\n" + std::string(100000, 'q') + "\n";
     WriteText(dir.file("junk.m3u"), garbage);
     intake.AddPath(dir.file("junk.m3u"), false);
-    // No line names an existing .mp3, so every row that is added has length 0.
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Entry(i).length, 0);
-    EXPECT_GE(list.Count(), 1);
+    // Only "zz" and the long line start with a letter. The pattern steps by 7919 modulo 256, so
+    // each newline in it is followed by the byte 249, and its first line starts with a NUL.
+    ASSERT_GE(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).fileName, "zz");
+    for (int i = 0; i < list.Count(); ++i) {
+        // Any other byte in a name means that a line of the pattern became a row.
+        EXPECT_EQ(list.Entry(i).fileName.find_first_not_of("zq"), std::string::npos)
+            << "row " << i;
+        // No line names an existing .mp3, so every row that is added has length 0.
+        EXPECT_EQ(list.Entry(i).length, 0);
+    }
 }
 
 TEST_F(IntakeFixture, FavouriteLineKeepsItsFieldsWithoutOpeningAnything) {
@@ -201,18 +212,32 @@
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(FavouriteLine(e), "/arc/songs.zip|disc/one.mp3|One|Ann|225|60000");
     intake.AddPath("/x.zip|m.mp3", false);  // short lines fill the rest with empty fields
-    EXPECT_EQ(list.Entry(1).length, 0);
+    ASSERT_EQ(list.Count(), 2);
+    const PlaylistEntry& shortLine = list.Entry(1);
+    // An unreadable ordinary path has length 0 too, so the split itself is checked as well.
+    EXPECT_EQ(shortLine.path, "/x.zip");
+    EXPECT_EQ(shortLine.memberName, "m.mp3");
+    EXPECT_EQ(shortLine.fileName, "m.mp3");
+    EXPECT_EQ(shortLine.artist, "");
+    EXPECT_EQ(shortLine.length, 0);
+    EXPECT_EQ(shortLine.startOffset, 0);
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(IntakeFixture, LyricsSideFileGivesTheMark) {
     WriteText(dir.file("sing.mp3"), "x");
-    // The .lrc file beside the song is found when the second argument is true.
     WriteText(dir.file("sing.lrc"), "[00:01:00]la");
     WriteText(dir.file("plain.mp3"), "x");
-    intake.AddPath(dir.file("sing.mp3"), true);
-    intake.AddPath(dir.file("plain.mp3"), true);
-    EXPECT_EQ(list.Entry(0).lyricsMark, kLyricsMark);
-    EXPECT_EQ(list.Entry(1).lyricsMark, "");
+    // The mark follows the .lrc file beside the song, whether the add is quiet or not.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet add" : "direct add");
+        const int first = list.Count();
+        intake.AddPath(dir.file("sing.mp3"), quiet);
+        intake.AddPath(dir.file("plain.mp3"), quiet);
+        ASSERT_EQ(list.Count(), first + 2);
+        EXPECT_EQ(list.Entry(first).lyricsMark, kLyricsMark);
+        EXPECT_EQ(list.Entry(first + 1).lyricsMark, "");
+    }
 }
 
 TEST_F(IntakeFixture, AddingFlagHoldsThroughNestedPlaylistsAndClearsAfter) {
@@ -245,15 +270,47 @@
     EXPECT_FALSE(intake.IsAdding());
 }
 
+// Takes all permissions off a folder until the end of the scope. They come back however the test
+// ends, so the temporary folder can be removed afterwards.
+struct FolderLock {
+    std::string folder;
+    // Whether this process can list the folder all the same, as root usually can.
+    bool listable = false;
+
+    explicit FolderLock(const std::string& path) : folder(path) {
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        listable = !error;
+    }
+    ~FolderLock() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
 TEST_F(IntakeFixture, UnreadableFolderAddsNothing) {
-    std::filesystem::create_directories(dir.file("locked"));
     WriteText(dir.file("locked/a.mp3"), "x");
-    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::none);
+    const FolderLock lock(dir.file("locked"));
     intake.AddDropped({dir.file("locked")});
-    // Permissions are restored before the check so the temporary folder can be removed afterwards.
-    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
     // root reads any folder; everyone else gets nothing, and neither crashes
-    EXPECT_LE(list.Count(), 1);
+    EXPECT_EQ(list.Count(), lock.listable ? 1 : 0);
+}
+
+TEST_F(IntakeFixture, UnreadableSubfolderKeepsTheRestOfTheDrop) {
+    WriteText(dir.file("drop/a.mp3"), "x");
+    WriteText(dir.file("drop/locked/b.mp3"), "x");
+    WriteText(dir.file("drop/z.mp3"), "x");
+    WriteText(dir.file("after.mp3"), "x");
+    const FolderLock lock(dir.file("drop/locked"));
+    intake.AddDropped({dir.file("drop"), dir.file("after.mp3")});
+    // Only b.mp3 depends on the lock; what follows the subfolder is still collected.
+    ASSERT_EQ(list.Count(), lock.listable ? 4 : 3);
+    EXPECT_EQ(list.Entry(0).fileName, "a.mp3");
+    EXPECT_EQ(list.Entry(list.Count() - 2).fileName, "z.mp3");
+    EXPECT_EQ(list.Entry(list.Count() - 1).fileName, "after.mp3");
 }
 
 }  // namespace
